The network rule lint says several things more than once. A rule's kind, points, variant and dotted mark are passed around and compared one by one. The wrong-rule-count fault is worded twice. The router's exceptional blanks sit in a nested conditional that ignores the points given for the family. What each DHCP question expects for MAC addresses is split over two tables. Anyone changing an expectation or a message has to find every copy. Please state each of these in one place. The faults, their wording and their order must stay exactly as they are.

The lint compares written rules with expectations, and an expectation already has a type: `Expected`, with kind, points, variant and dotted. The written side has no such form. `Checker::blank` reads kind and points into locals, calls `variant_of` and `dotted_of` in the condition, and calls both again when it builds the message. `describe` then takes the four values as separate parameters, so the expected side has to be unpacked field by field as well.

The cost shows when a fifth property is added. The struct, the condition in `blank`, the parameters of `describe` and all three calls to it would have to change. If the condition were forgotten, the lint would silently accept a wrong rule, which is the worst way for a checker to fail.

The first step is therefore to let a written rule be read into an `Expected` too. A small `read_rule` does that from the existing helpers, a defaulted `operator==` compares the fields, and `describe` takes the whole struct. `blank` then comes down to one inequality and one message. The file already calls `contains` on sets, so it is built as C++20 and a defaulted comparison is available. The struct stays an aggregate, so the brace initialisers in the tables keep working.

The name `Expected` is a little odd for something that was found. Renaming it would touch more lines for no change in meaning, so I keep the name and put a comment beside the operator to say that the struct serves both sides.

`one_of` needs more care. It does not look at variant or dotted, and it passes 0 and false to `describe` so that they do not appear in its message. It is tempting to use `read_rule` there as well, but `variant_of` calls `as_int64`, which throws ValueError when the number does not fit 64 bits. Today an oversized variant on such a blank is ignored, and with `read_rule` it would end the run. So `one_of` fills just kind and points, and the other two fields keep their defaults. The expected half can go through `describe` too, because a joined list of names with default variant and dotted comes out as the names followed by the points in parentheses, exactly as now.

The comparison of points keeps its meaning. The defaulted operator compares the doubles with `==`, just as the present condition compares them with `!=`. A missing score still reads as -1 and still differs from every expected value.

The second repetition is the rule count. `check_application` and `check_family` both fetch the list with `question_rules`, test for null or a wrong size, build the same sentence and continue. The one real difference is the wanted number, which is `layout.size()` in the first and 5 in the second. I move the test and the sentence into `question_rules`, which gets the wanted count and the checker and returns null when the question cannot be compared.

In that function the null test must stay separate from the size test. If a missing list were simply treated as a count of 0, an expectation of 0 rules would let it pass without a fault, while the present code reports a fault in that case. Keeping an `items` pointer and returning it only when it is non-null and has the wanted size preserves this. For a DHCP question 7 with four rules, the present lines give "dhcp/7: 4 rules, expected 5", and the new lines give the same text. If question 7 is missing, both give "dhcp/7: 0 rules, expected 5".

Third, the router branch. It picks between three `Expected` values with a nested conditional on question and blank numbers, and writes 3 points into each, although `check_family` receives the family's points as a parameter. The management branch just above it already looks up its special blanks in a table. I give the router a table of the same shape, `ROUTER_SPECIAL`, with blanks 2 and 3 of question 17 and blank 1 of question 19. Blanks without an entry become `command_equals` with `points`. The caller passes 3 for the router, so the expectation is the same.

As an example, take a router rule at question 17, blank 2 that is a `command_equals` worth 3. Under the present lines the conditional selects `vlan_pair`, and the fault is "router/17 blank 2: command_equals (3), expected vlan_pair (3)". Under the new lines the lookup finds the entry {17, 2}, the two structs differ in kind, and `describe` produces the same line. I keep `blank` for the router and do not use `one_of` with a single kind, because `one_of` would stop checking the variant and dotted marks.

Fourth, DHCP. `DHCP_HEX` says which questions have `hex_digits_equal` rules and how many, while `DHCP_MAC` lists the questions with one `mac_equals`. Each is consulted twice: once to extend the allowed kinds and once in a nested conditional for the wanted number. No question is in both tables, so each question has at most one kind of MAC address rule, and one table of kind and count says everything. For question 24 with a single `hex_digits_equal` rule, the old lookup finds 2 in `DHCP_HEX` and reports "dhcp/24: 1 MAC address rules, expected 2". The new one finds an entry with count 2 and reports the same. Question 11 gets 1 either way, and question 1 gets 0.

I considered splitting `check_family` into one function per family. That would also get rid of the comparisons on the family name, but it would move most of the function and make it harder to see that nothing else has changed. The repeated facts can be removed without it, so the loop and its branches stay where they are. The order of faults then also stays, because the count fault is still pushed at the moment the question is fetched.

Outside these helpers nothing has to follow. The content check command calls `network_kind_faults` with the parsed rule file, and that function keeps its signature and its result. The comments that mention the old tables and the hard-coded 3 points have to change along with the code, since they would otherwise be false.

A test should pin the exact fault lines for a few altered tables: a wrong variant on a `match_ips` blank, a question with too few rules, a missing question, the router's question 17 with `command_equals` in blank 2, and question 24 with one MAC address rule. It should also set a variant on a DHCP blank of an allowed kind and expect no fault, because that is the case where reading too much in `one_of` would show.

@@ -28,6 +28,9 @@
     double points = 0;
     int variant = 0;     // match_ips and match_tap: 1, 2 or 3; 0 for the other kinds
     bool dotted = false; // mac_equals: the variant that also drops dots
+
+    // read_rule puts a written rule into the same fields, so that both sides compare as a whole.
+    bool operator==(const Expected&) const = default;
 };
 
 // The application questions' blanks, kind by kind: "kind first-last (points)".
@@ -154,13 +157,28 @@
     {"dhcp", {{"ip_equals", 126}, {"command_equals", 31}, {"hex_digits_equal", 13}, {"command_in", 7}, {"mac_equals", 3}}},
     {"router", {{"command_equals", 97}, {"command_in", 1}, {"vlan_pair", 2}}},
 };
-// The DHCP questions with MAC address blanks, and how many each has.
-const std::map<int, int> DHCP_HEX = {{3, 1}, {5, 1}, {21, 1}, {23, 1}, {24, 2}, {25, 1}, {26, 1},
-                                     {27, 1}, {28, 1}, {29, 1}, {31, 1}, {36, 1}};
-// Questions with one mac_equals blank each, three in all, as FAMILY_COUNTS says for dhcp. The
-// numbers in DHCP_HEX likewise add up to its 13 hex_digits_equal rules, so a change to either
-// table needs the matching change there.
-const std::set<int> DHCP_MAC = {11, 12, 15};
+// The router blanks that are not a command_equals. They leave 97 of the 100 blanks, the number
+// FAMILY_COUNTS holds for command_equals.
+const std::map<std::pair<int, int>, Expected> ROUTER_SPECIAL = {
+    {{17, 2}, {"vlan_pair", 3}}, {{17, 3}, {"vlan_pair", 3}}, {{19, 1}, {"command_in", 3}},
+};
+
+/// The kind of MAC address rule that a DHCP question has, and how many of its blanks have it.
+struct MacRules {
+    std::string kind;
+    int count = 0;
+};
+
+// The DHCP questions with MAC address blanks. The counts add up to the 13 hex_digits_equal and 3
+// mac_equals rules that FAMILY_COUNTS has for dhcp, so a change here needs the matching change
+// there.
+const std::map<int, MacRules> DHCP_MAC_RULES = {
+    {3, {"hex_digits_equal", 1}},  {5, {"hex_digits_equal", 1}},  {11, {"mac_equals", 1}},
+    {12, {"mac_equals", 1}},       {15, {"mac_equals", 1}},       {21, {"hex_digits_equal", 1}},
+    {23, {"hex_digits_equal", 1}}, {24, {"hex_digits_equal", 2}}, {25, {"hex_digits_equal", 1}},
+    {26, {"hex_digits_equal", 1}}, {27, {"hex_digits_equal", 1}}, {28, {"hex_digits_equal", 1}},
+    {29, {"hex_digits_equal", 1}}, {31, {"hex_digits_equal", 1}}, {36, {"hex_digits_equal", 1}},
+};
 
 // A missing key or a value that is not text gives an empty string. No expected kind is empty, so a
 // malformed rule shows up as a fault and does not end the check.
@@ -202,14 +220,20 @@
 // Names the variant and the dotted mark when they differ from their defaults, so a plain rule
 // shows just its kind and points. Both halves of a message from blank() are made here, and so can
 // be compared word for word.
-std::string describe(const std::string& kind, double points, int variant, bool dotted)
-{
-    std::string text = kind;
-    if (variant != 0)
-        text += " variant " + std::to_string(variant);
-    if (dotted)
+std::string describe(const Expected& rule)
+{
+    std::string text = rule.kind;
+    if (rule.variant != 0)
+        text += " variant " + std::to_string(rule.variant);
+    if (rule.dotted)
         text += " dotted";
-    return text + " (" + base::format_g(points) + ")";
+    return text + " (" + base::format_g(rule.points) + ")";
+}
+
+// What a written rule says, in the form of the expectation it is held against.
+Expected read_rule(const Value& rule)
+{
+    return {text_of(rule, "kind"), points_of(rule), variant_of(rule), dotted_of(rule)};
 }
 
 // Gathers faults in the order they are found. Callers also push to faults directly when a message
@@ -222,14 +246,9 @@
     // difference in several of them still makes one fault.
     void blank(const std::string& where, int number, int blank, const Value& rule, const Expected& expected)
     {
-        const std::string kind = text_of(rule, "kind");
-        const double points = points_of(rule);
-        if (kind != expected.kind || points != expected.points || variant_of(rule) != expected.variant ||
-            dotted_of(rule) != expected.dotted) {
-            fault(where, number, blank,
-                  describe(kind, points, variant_of(rule), dotted_of(rule)) + ", expected " +
-                      describe(expected.kind, expected.points, expected.variant, expected.dotted));
-        }
+        const Expected found = read_rule(rule);
+        if (found != expected)
+            fault(where, number, blank, describe(found) + ", expected " + describe(expected));
     }
 
     // For a blank that may have one of several kinds. The variant and dotted marks are not
@@ -238,15 +257,15 @@
     void one_of(const std::string& where, int number, int blank, const Value& rule, const std::set<std::string>& kinds,
                 double points)
     {
-        const std::string kind = text_of(rule, "kind");
-        if (!kinds.contains(kind) || points_of(rule) != points) {
+        // Not read_rule: the variant and the dotted mark stay unread here, and so out of the message.
+        const Expected found{text_of(rule, "kind"), points_of(rule)};
+        if (!kinds.contains(found.kind) || found.points != points) {
             std::string names;
             // The names follow the set's sorted order; ANSWER_KINDS reads "command_equals or
             // command_in or ip_equals".
             for (const std::string& name : kinds)
                 names += (names.empty() ? "" : " or ") + name;
-            fault(where, number, blank,
-                  describe(kind, points_of(rule), 0, false) + ", expected " + names + " (" + base::format_g(points) + ")");
+            fault(where, number, blank, describe(found) + ", expected " + describe({names, points}));
         }
     }
 
@@ -258,30 +277,32 @@
     }
 };
 
-// Questions are keyed by their number as decimal text, so 7 is looked up as "7". A missing family,
-// a missing question or a value of the wrong type gives null. The result points into the table and
-// is not a copy, so the table must outlive its use.
-const Value::Items* question_rules(const Value& table, const char* family, int number)
+// Questions are keyed by their number as decimal text, so 7 is looked up as "7". The result points
+// into the table and is not a copy, so the table must outlive its use.
+// With a different number of rules than wanted the blanks could not be paired by position, so the
+// question gets one fault for its count, and null tells the caller to skip it. A missing family, a
+// missing question or a value of the wrong type is reported as having 0 rules.
+const Value::Items* question_rules(const Value& table, const char* family, int number, std::size_t wanted,
+                                   Checker& check)
 {
     const Value* section = table.get(family);
     const Value* rules = section != nullptr && section->is_map() ? section->get(std::to_string(number)) : nullptr;
-    return rules != nullptr && rules->is_list() ? &rules->items() : nullptr;
+    const Value::Items* items = rules != nullptr && rules->is_list() ? &rules->items() : nullptr;
+    if (items != nullptr && items->size() == wanted)
+        return items;
+    check.faults.push_back(std::string(family) + "/" + std::to_string(number) + ": " +
+                           std::to_string(items != nullptr ? items->size() : 0) + " rules, expected " +
+                           std::to_string(wanted));
+    return nullptr;
 }
 
 void check_application(const Value& table, Checker& check)
 {
     for (int number = 1; number <= 36; ++number) {
         const std::vector<Expected> layout = application_layout(number);
-        const Value::Items* rules = question_rules(table, "application", number);
-        // With a different number of rules the blanks could not be paired by position, so the
-        // question gets one fault for its count and its rules are not compared. A missing question
-        // is reported as having 0 rules.
-        if (rules == nullptr || rules->size() != layout.size()) {
-            check.faults.push_back("application/" + std::to_string(number) + ": " +
-                                   std::to_string(rules != nullptr ? rules->size() : 0) + " rules, expected " +
-                                   std::to_string(layout.size()));
+        const Value::Items* rules = question_rules(table, "application", number, layout.size(), check);
+        if (rules == nullptr)
             continue;
-        }
         for (std::size_t i = 0; i < layout.size(); ++i)
             check.blank("application", number, static_cast<int>(i + 1), (*rules)[i], layout[i]);
     }
@@ -294,14 +315,11 @@
     // Totals per kind over the whole family, compared after the last question.
     std::map<std::string, int> counts;
     for (int number = 1; number <= last; ++number) {
-        const Value::Items* rules = question_rules(table, family, number);
-        if (rules == nullptr || rules->size() != 5) {
-            check.faults.push_back(std::string(family) + "/" + std::to_string(number) + ": " +
-                                   std::to_string(rules != nullptr ? rules->size() : 0) + " rules, expected 5");
-            // The skipped question adds nothing to counts, so one wrong length usually brings
-            // faults in the family totals as well.
+        const Value::Items* rules = question_rules(table, family, number, 5, check);
+        // The skipped question adds nothing to counts, so one wrong length usually brings
+        // faults in the family totals as well.
+        if (rules == nullptr)
             continue;
-        }
         // Counts for this question alone, needed for the DHCP check of MAC address rules below.
         std::map<std::string, int> kinds;
         for (std::size_t i = 0; i < rules->size(); ++i) {
@@ -322,22 +340,18 @@
                 else
                     check.one_of(family, number, blank, rule, ANSWER_KINDS, points);
             } else if (std::string(family) == "router") {
-                // Two router questions depart from command_equals: blank 1 of question 19, and
-                // blanks 2 and 3 of question 17. That leaves 97 of the 100 blanks, the number
-                // FAMILY_COUNTS holds for command_equals. The 3 points are written here and do not
-                // follow the points parameter.
-                const Expected expected = number == 19 && blank == 1               ? Expected{"command_in", 3}
-                                          : number == 17 && (blank == 2 || blank == 3) ? Expected{"vlan_pair", 3}
-                                                                                       : Expected{"command_equals", 3};
-                check.blank(family, number, blank, rule, expected);
+                // A blank named in ROUTER_SPECIAL must match its entry, and any other blank must be
+                // a command_equals with the family's points.
+                const auto special = ROUTER_SPECIAL.find({number, blank});
+                check.blank(family, number, blank, rule,
+                            special != ROUTER_SPECIAL.end() ? special->second : Expected{"command_equals", points});
             } else {
-                // A copy for this blank, so that the kinds added for one question do not carry
+                // A copy for this blank, so that the kind added for one question does not carry
                 // over to the next.
                 std::set<std::string> allowed = ANSWER_KINDS;
-                if (DHCP_HEX.contains(number))
-                    allowed.insert("hex_digits_equal");
-                if (DHCP_MAC.contains(number))
-                    allowed.insert("mac_equals");
+                const auto mac = DHCP_MAC_RULES.find(number);
+                if (mac != DHCP_MAC_RULES.end())
+                    allowed.insert(mac->second.kind);
                 check.one_of(family, number, blank, rule, allowed, points);
                 // Tested separately because one_of does not look at the dotted mark; such a rule
                 // would otherwise pass.
@@ -346,14 +360,14 @@
             }
         }
         if (std::string(family) == "dhcp") {
-            const auto hex = DHCP_HEX.find(number);
+            const auto mac = DHCP_MAC_RULES.find(number);
             // Both kinds are added up, and a kind that did not occur counts as 0. Allowing a kind
             // above does not demand it, so this is where a missing MAC address rule in a question
             // is noticed.
             const int macs = kinds["hex_digits_equal"] + kinds["mac_equals"];
-            // The count in DHCP_HEX comes first, then 1 for a question in DHCP_MAC, and 0 for the
-            // rest. Question 24 therefore needs 2, question 11 needs 1 and question 1 none.
-            const int wanted = hex != DHCP_HEX.end() ? hex->second : DHCP_MAC.contains(number) ? 1 : 0;
+            // A question without an entry needs none. Question 24 therefore needs 2, question 11
+            // needs 1 and question 1 none.
+            const int wanted = mac != DHCP_MAC_RULES.end() ? mac->second.count : 0;
             if (macs != wanted)
                 check.faults.push_back("dhcp/" + std::to_string(number) + ": " + std::to_string(macs) +
                                        " MAC address rules, expected " + std::to_string(wanted));
